The dialog lists every text typed before and can only sort that list, so finding one entry in a long history means scrolling. Let the user narrow the list by typing words. Only entries containing all of them, in any letter case and order, stay visible, with a count of how many are shown. Sorting or deleting must keep the narrowing. Enter in that field picks the first match and never confirms the dialog. A selected entry that gets hidden is deselected, and Delete is off whenever no row is selected. With no history, the field is disabled.

The history group offers a sort box, a Delete Entry button and the list. Nothing in it narrows the list, so a user who remembers part of an earlier text can only choose a sort order and scroll. This dialog opens during a rename run, where the same few texts tend to be wanted again, so the time it takes to find an old entry matters more here than in an occasional settings dialog.

I want a filter field between the sort row and the list. The typed filter is split into words, and a row stays visible when its text contains every word, ignoring case. I prefer words to one contiguous substring because a user often remembers the words of a text but not their order. Calling simplified before the split means that stray spaces at either end, or doubled in the middle, have no effect, and a filter of blanks counts as no filter.

Take a history of three texts: "Summer Trip", "Trip to the Lake" and "Birthday". Today all three rows are always visible, whatever the user has in mind. With the filter "lake trip", the words are "lake" and "trip". "Summer Trip" lacks "lake", "Birthday" lacks both, and only "Trip to the Lake" stays visible, with "1 of 3 Shown" beside the field. With the filter "   " the word list is empty, so all three rows are visible and the count label is blank.

The filter could instead go into the query. FillHistory takes only the table and a sort index, though, so that would mean changing the store, and it would send every keystroke through the database layer, which opens and closes the file for its statements. Hiding rows in the table widget needs neither. It also leaves the row numbers matching the widget's items, so the selection and delete handlers can keep reading the text from the selected row.

The main hazard of hiding rows is the selection. A table view keeps a row selected when that row is hidden, and Delete works on the selected row. If the user picks "Birthday" and then types "trip", Delete would remove an entry that is no longer on screen. So when the filter hides the selected row, the selection is cleared as well. A selected row that still matches stays selected, and Delete stays available for it.

Clearing the selection is not enough with the present selection handler. It returns early when no row is selected, before it touches any button, so Delete keeps whatever state it had. Today that already happens when a row is deselected by a Ctrl click: the button stays enabled, and a click on it does nothing, because the delete handler also returns on an empty selection. I make the selection handler disable Delete when the selection becomes empty, which covers both cases in one place. The text field and OK are left alone there, because a text that was picked earlier is still a valid answer after its row is hidden.

Enter needs care. A QLineEdit emits returnPressed and then ignores the key event, so the event travels up to the dialog, which presses its default button. In a filter field that would confirm whatever the text field holds while the user is still searching. A small QLineEdit subclass that accepts the event for Return and Enter after the base class has handled it stops this. It declares no signals of its own, so it needs no Q_OBJECT, and returnPressed still fires.

With Enter free for use, I let it pick the first visible row. That row goes through the ordinary selection handler, so its text lands in the text field and both OK and Delete are enabled, exactly as with a mouse click. I clear the selection first, because selecting a row that is already selected emits nothing, and an edited text field would then keep its edited content. Focus then moves to the text field, where another Enter can confirm the text. A blank filter is excluded: otherwise Enter in an empty field would overwrite a text the user has just typed with the first entry of the whole list. A filter with no match also leaves everything as it is.

The filter has to survive a refill. Fill runs when the sort order changes and after a deletion, and it fills the table anew. If the filter were applied only when its text changes, choosing "Date & Time" would leave a list that no longer agrees with the field above it. So Fill applies the filter right after it has worked out whether there is any history. The helper sets the hidden state of every row in both directions, so no row stays hidden because an earlier row at that position was.

An empty history is a special case. The table then carries a stand-in message row, and FillTableWidget counts it as no record. A filter must not hide that message, for instance after the user deletes the last entry while a filter is typed. Fill therefore passes an empty filter when hasHistory is false and disables the field, since there is nothing to search. A row without an item in the text column also counts as a match, so the helper never reads through a null pointer.

Fill needs to reach the filter field and the count label, which are created in the constructor. Keeping them as members would mean changing the class declaration for two widgets that nobody outside the dialog needs. I give both an object name and look them up with findChild, which a test can use as well. The names and the text column number become constants next to the helper, and the selection and delete handlers use the same column constant instead of a bare 1, so the column searched is plainly the one picked from and deleted by.

Nothing changes for a caller that ignores the filter. The field starts empty, an empty filter shows every row, and the choice is still read from the text field. The placeholder logic in Fill still depends on hasHistory and not on the number of visible rows, so a filter that matches nothing does not make the dialog claim that there is no history. The existing accessors return the same widgets as before.

Tests should pin down the three-text example with its count, and the same filter after a sort change and after a deletion. They should check that hiding a selected row clears the selection and disables Delete while the text field keeps its content, and that a row which still matches remains selected. For Enter, they should send the key to the filter field and check that the dialog stays open with the first match in the text field, and that a blank filter leaves the text field untouched. With an empty history, the message row should be visible and the field disabled.

@@ -3,8 +3,10 @@
  * can be sorted and deleted. Fill reloads that history and, when the field holds nothing
  * IsConfirmableTypedText accepts, puts a placeholder there; UpdateOk enables OK only for
  * confirmable text. Picking a history row copies its text into the field and enables OK and
- * Delete. accept stores the text in the history before recording it in choice_ with the
- * apply-to-all flag, so an accepted text is offered the next time.
+ * Delete. The filter above the list shows only the rows whose text contains all the typed words;
+ * Enter there picks the first of them instead of pressing OK. accept stores the text in the
+ * history before recording it in choice_ with the apply-to-all flag, so an accepted text is
+ * offered the next time.
  */
 #include "dialogs/keywords/set_kbd_free_entry_dlg.h"
 
@@ -14,9 +16,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +31,45 @@
 #include "storage/typed_text_store.h"
 
 namespace lx::gui {
+
+namespace {
+
+// The history column that holds the typed text.
+constexpr int kTextColumn = 1;
+// The object names under which Fill finds the filter field and its count label.
+constexpr const char* kFilterName = "historyFilter";
+constexpr const char* kFilterCountName = "historyFilterCount";
+
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    // QLineEdit ignores Enter after returnPressed; the dialog would then press OK.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows whose text contains every word of the filter and hides the others; a blank filter
+// shows all rows. A selected row that gets hidden is deselected, so Delete cannot reach it.
+void ApplyFilter(QTableWidget* list, const QString& filter, QLabel* count) {
+  const QStringList words = filter.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* item = list->item(row, kTextColumn);
+    const bool matches = item == nullptr || std::all_of(words.begin(), words.end(), [item](const QString& word) {
+                           return item->text().contains(word, Qt::CaseInsensitive);
+                         });
+    if (!matches && list->selectionModel()->isRowSelected(row, QModelIndex())) list->clearSelection();
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  count->setText(words.isEmpty() ? QString() : QString("%1 of %2 Shown").arg(shown).arg(list->rowCount()));
+}
+
+}  // namespace
 
 CSetKbdFreeEntryDlg::CSetKbdFreeEntryDlg(CSQLite& sqlite, const std::string& file, bool applyToAll, QWidget* parent)
     : CLorvexandrinBaseDlg(parent), sqlite_(sqlite) {
@@ -51,6 +94,16 @@
   delete_ = new QPushButton("Delete Entry", history);
   sortRow->addWidget(delete_);
   historyLayout->addLayout(sortRow);
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new FilterEdit(history);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(history);
+  filterCount->setObjectName(kFilterCountName);
+  filterRow->addWidget(new QLabel("Find Text: ", history));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  historyLayout->addLayout(filterRow);
   list_ = MakeListTable(history);
   historyLayout->addWidget(list_, 1);
 
@@ -74,18 +127,36 @@
   connect(text_, &QLineEdit::textEdited, this, &CSetKbdFreeEntryDlg::UpdateOk);
   connect(list_, &QTableWidget::itemSelectionChanged, this, [this]() {
     const auto rows = list_->selectionModel()->selectedRows();
-    if (rows.isEmpty() || list_->columnCount() < 2 || list_->item(rows.first().row(), 1) == nullptr) return;
-    text_->setText(list_->item(rows.first().row(), 1)->text());
+    if (rows.isEmpty()) {
+      delete_->setEnabled(false);
+      return;
+    }
+    if (list_->columnCount() <= kTextColumn || list_->item(rows.first().row(), kTextColumn) == nullptr) return;
+    text_->setText(list_->item(rows.first().row(), kTextColumn)->text());
     ok_->setEnabled(true);
     delete_->setEnabled(true);
   });
   connect(delete_, &QPushButton::clicked, this, [this]() {
     const auto rows = list_->selectionModel()->selectedRows();
-    if (rows.isEmpty() || list_->item(rows.first().row(), 1) == nullptr) return;
-    // Deletes by the text in column 1, not by id; the refill then clears the selection and
-    // disables Delete.
-    TypedTextStore(sqlite_).DeleteText(list_->item(rows.first().row(), 1)->text().toStdString());
+    if (rows.isEmpty() || list_->item(rows.first().row(), kTextColumn) == nullptr) return;
+    // Deletes by the text in kTextColumn, not by id; the refill then clears the selection,
+    // disables Delete and applies the filter again.
+    TypedTextStore(sqlite_).DeleteText(list_->item(rows.first().row(), kTextColumn)->text().toStdString());
     Fill();
+  });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, filterCount](const QString& words) { ApplyFilter(list_, words, filterCount); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter]() {
+    // A blank filter picks nothing, so Enter cannot overwrite a text typed by hand.
+    if (filter->text().trimmed().isEmpty()) return;
+    for (int row = 0; row < list_->rowCount(); ++row) {
+      if (list_->isRowHidden(row)) continue;
+      // Cleared first, so that a row already selected is copied into the field again.
+      list_->clearSelection();
+      list_->selectRow(row);
+      text_->setFocus();
+      return;
+    }
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &CSetKbdFreeEntryDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -106,6 +177,10 @@
   list_->clearSelection();
   list_->blockSignals(false);
   const bool hasHistory = rows > 0 && !table.emptyTable;
+  // The filter outlives a reload, but it must not hide the message row of an empty history.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  filter->setEnabled(hasHistory);
+  ApplyFilter(list_, hasHistory ? filter->text() : QString(), findChild<QLabel*>(kFilterCountName));
   // The placeholder stands in the field, selected, so that typing replaces it.
   if (!IsConfirmableTypedText(text_->text().toStdString())) {
     text_->setText(hasHistory ? kTypedTextPlaceholderWithHistory : kTypedTextPlaceholder);
